The recipients box takes new recipients one pasted key at a time. Someone who receives a colleague's public key file, or a team's list of recipients, has to open it elsewhere and copy each key across. Please let the user pick such a file in the box and add the recipients it lists, ticked like a pasted key. A key that already has a row should have that row ticked instead of being listed twice. A file that cannot be read, or has a bad line, should add nothing. The status line should report the outcome.

The box has one way to bring in a new recipient: the field for the public key, the field for the name, and the Add button, whose click runs `AddPasted`. The placeholder shows that a ZARN key or an ssh-ed25519 line is expected there, so the input is one key per click. That suits a key sent in a message, but keys often arrive as files, and a list for a whole team means repeating the same copy and paste for every line.

Most of what is needed already exists. `ReadRecipientsFile` accepts any path and returns recipients with their labels, and its format covers both key types. `AddRecipient` stores one recipient in the user's own file. `ChooseFile` opens the file box and returns nothing when it is cancelled. The missing part is the path from a chosen file to the rows, so I add a button beside Add and a few helpers, with no new parsing.

The button goes into `nameRow` directly after Add, because both do the same job from different sources. I create it right after `add`, so it should also follow Add in the tab order. Its mnemonic is F; I still have to check that no other control in the box uses that letter. It also goes through `Named`, so it gets an object name and an accessible name like its neighbours.

The rows need care. Row i of `list_` belongs to `keys_[i]`, and today `Load` and `AddPasted` each build a `QListWidgetItem`, make it checkable, set its state and push the key. A third copy of that sequence would be one more place where the pairing could break. I therefore move it into `AppendRow`, which takes the list, the keys, the recipient and the wanted tick, and all three callers use it. `Load` still passes whether the key is among `chosen`, and `AddPasted` passes true, so the rows they make have the same text and the same ticks as before.

The import itself consists of free functions that take the list and the keys as parameters. A new private member function would have to be declared in the class, and the work does not need one: the click handler is a lambda inside the constructor, so it can hand `recipientsPath_`, `list_` and `keys_` to `AddFromFile` and put the returned text into `status_`. The handler stays short, and the logic stays out of the constructor.

A bad source file is refused whole. `ReadRecipientsFile` returns false for a file that cannot be read or that holds a bad line, and it may already have delivered some entries by then. `Load` still lists whatever was delivered, which is reasonable for the user's own file, since those entries are stored there already. Here each entry would be written into the user's file, and half of a damaged list is a poor thing to store. `AddFromFile` therefore returns the source path and the reason before anything is added.

A readable file can also yield no recipients. That covers an empty file, one with comments only, and a public key file whose SSH key is of a type that the reader skips. The same result comes back for a path that does not exist. In each case the status names the path and says "no key that can be used", because silence after choosing a file would look like a button that does not work.

The next question is what to do with a key that already has a row. Lists overlap, and a user may well choose an updated version of a list imported earlier. Appending blindly would store the key again and show it twice. `TakeOver` looks the key up in `keys_` first; when it is found, the row at that index is ticked and the recipients file is not touched. The row keeps its present label, since the user may have chosen that name.

I tick the existing row because choosing the file expresses the same wish as pasting a key: to encrypt to these people. `AddPasted` starts its row ticked, and new rows from a file do the same. If a listed key stayed unticked, part of the chosen file would be left out of the encryption, and the user would have to search the list for it. I leave pasting a listed key as it is, because a name typed there may be a deliberate second label.

Take a box with three rows, where the key labelled "backup" is `keys_[2]` and is unticked, and a file that lists "office", a new key, and then "backup". Today the user pastes both lines in turn; "backup" gets a second row, so the box ends with five rows and five keys. With the file chosen, "office" goes into the recipients file and becomes row 3, ticked, and row 2 is ticked where it stands. The box has four rows and four keys, and the status reads "Recipients added from the file: 1." followed on a new line by "Already in the list, now ticked: 1."

A key that stands twice in the chosen file needs no extra handling. `keys_` grows inside the loop, so the second occurrence finds the row made for the first and counts as already listed. A file with the same new key on two lines therefore gives one new row and a count of 1 in each sentence.

Writing can fail partway, for example when the disk fills up. Each recipient goes through `AddRecipient` before its row is made, so the list does not show a new row that was not stored. On a failure the loop stops, the rows made so far stay, and the status starts with the recipients path and the reason, followed by the counts that are not zero. I considered undoing the earlier additions, but the headers offer no call that takes a recipient out of the file, and the stored ones are valid. Choosing the same file again picks up the rest, because the earlier keys are then found in the list.

The wording uses counts after a colon, such as "Recipients added from the file: %s.", so that no text needs separate singular and plural forms in each language. `FormatText` takes a string argument, so the numbers go through `std::to_string`. New texts that a catalogue lacks appear in English until they are translated. One limit remains: `ReadRecipientsFile` does not tell how many SSH keys of other types it skipped, so a mixed file reports only the keys it could use.

A test can script the file box through `SetFileBoxRoutine` and click the new button by its object name. It should pin down the example above through both `Chosen()` and the stored file, a file with a bad second line that adds no row and stores nothing, a file holding only an ssh-rsa key, a key repeated within one file, and a cancelled box that leaves the status as it was. The opening comment also has to change, because it names `Load` and `AddPasted` as the builders of the pairing, and that becomes the job of `AppendRow`.

@@ -1,8 +1,9 @@
 /*
  * Runs the box in which recipients are ticked or added and the user's identity is made, unlocked
  * or chosen. The constructor builds the widgets, then Load fills the list and ShowIdentity sets
- * the identity controls. Row i of list_ belongs to keys_[i], a pairing that Load and AddPasted
- * build up and Chosen reads. The identity actions change identityPath_ or ownKey_ and then call
+ * the identity controls. Row i of list_ belongs to keys_[i], a pairing that AppendRow builds up
+ * for Load, AddPasted and the recipients taken from a chosen file (AddFromFile), and that Chosen
+ * reads. The identity actions change identityPath_ or ownKey_ and then call
  * ShowIdentity, which derives the controls from those two and the file on disk; a failed action
  * leaves both as they were and reports in status_.
  */
@@ -88,6 +89,85 @@
     return Text((r.label.empty() ? std::string() : r.label + "  ") + PublicKeyText(r.key));
 }
 
+// Appends the row of `r` to the list and its key to `keys`. Rows are made nowhere else, which keeps
+// row i and keys[i] together.
+void AppendRow(QListWidget* list, std::vector<PublicKey>& keys, const Recipient& r, bool ticked)
+{
+    // Giving the list as the parent appends the item and hands it over to the list, so there is no
+    // separate insert or delete.
+    auto* row = new QListWidgetItem(RowText(r), list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    keys.push_back(r.key);
+}
+
+// What taking over the recipients of a chosen file came to.
+struct Takeover {
+    std::size_t added = 0;   // new in the recipients file and in the list
+    std::size_t listed = 0;  // had a row already, which is ticked now
+    std::string problem;     // why it ended early; empty when it did not
+};
+
+// Takes over one recipient after the other, each into the recipients file first and then into the
+// list. The first that cannot be stored ends it; those before it stay.
+Takeover TakeOver(const std::vector<Recipient>& recipients, const std::string& recipientsPath, QListWidget* list,
+                  std::vector<PublicKey>& keys)
+{
+    Takeover result;
+    for (const Recipient& r : recipients) {
+        // `keys` grows in this loop, so a key that the chosen file holds twice is found here the
+        // second time.
+        const auto known = std::find(keys.begin(), keys.end(), r.key);
+        if (known != keys.end()) {
+            // The row keeps the label it has; only its tick is set.
+            list->item(static_cast<int>(known - keys.begin()))->setCheckState(Qt::Checked);
+            ++result.listed;
+            continue;
+        }
+        std::string error;
+        if (!AddRecipient(recipientsPath, r, error)) {
+            result.problem = recipientsPath + ": " + error;
+            break;
+        }
+        AppendRow(list, keys, r, true);
+        ++result.added;
+    }
+    return result;
+}
+
+// The problem, if any, then a line for each count that is not zero.
+std::string TakeoverText(const Takeover& result)
+{
+    std::string text = result.problem;
+    const auto append = [&text](const char* format, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += FormatText(Translate(format), std::to_string(count));
+    };
+    // The number stands behind a colon, so one sentence fits every count.
+    append(N_("Recipients added from the file: %s."), result.added);
+    append(N_("Already in the list, now ticked: %s."), result.listed);
+    return text;
+}
+
+// Adds the recipients that the file at `source` lists, all ticked, and returns the text for the
+// status. The file may be a list of recipients or an SSH public key file.
+std::string AddFromFile(const std::string& source, const std::string& recipientsPath, QListWidget* list,
+                        std::vector<PublicKey>& keys)
+{
+    std::vector<Recipient> recipients;
+    std::string error;
+    // Unlike Load, nothing is taken from a file with an error: what is taken here is also stored.
+    if (!ReadRecipientsFile(source, recipients, error))
+        return source + ": " + error;
+    // Also the result for a file that holds only SSH keys of other types, which the reader skips.
+    if (recipients.empty())
+        return source + ": " + Translate("no key that can be used");
+    return TakeoverText(TakeOver(recipients, recipientsPath, list, keys));
+}
+
 } // namespace
 
 RecipientsDialog::RecipientsDialog(QWidget* owner, std::string recipientsPath, std::string identityPath,
@@ -106,9 +186,11 @@
     pastedKey_->setPlaceholderText("zarn1... / ssh-ed25519 AAAA...");
     pastedName_ = Named(new QLineEdit(this), N_("Name of the recipient"));
     auto* add = Named(new QPushButton(Text(Translate("&Add")), this), N_("Add recipient"));
+    auto* fromFile = Named(new QPushButton(Text(Translate("Add from &file...")), this), N_("Add recipients from a file"));
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(pastedName_, 1);
     nameRow->addWidget(add);
+    nameRow->addWidget(fromFile);
     form->addRow(LabelFor(pastedKey_, N_("&Key:")), pastedKey_);
     form->addRow(LabelFor(pastedName_, N_("&Name:")), nameRow);
     layout->addLayout(form);
@@ -159,6 +241,11 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { AddPasted(); });
+    // Without a choice the list and the status stay as they are.
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        if (const auto source = ChooseFile(this, FileBoxKind::Open, Translate("Recipients from a file")))
+            status_->setText(Text(AddFromFile(*source, recipientsPath_, list_, keys_)));
+    });
     connect(make_, &QPushButton::clicked, this, [this] { MakeIdentity(); });
     connect(unlock_, &QPushButton::clicked, this, [this] { UnlockIdentity(); });
     connect(choose, &QPushButton::clicked, this, [this] { ChooseIdentity(); });
@@ -187,15 +274,10 @@
     if (!ReadRecipientsFile(recipientsPath_, recipients, error))
         status_->setText(Text(recipientsPath_ + ": " + error));
     for (const Recipient& r : recipients) {
-        // Giving list_ as the parent appends the item and hands it over to the list, so there is
-        // no separate insert or delete.
-        auto* row = new QListWidgetItem(RowText(r), list_);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // `chosen` only presets ticks. A key in it that the recipients file does not list gets no
         // row, and Chosen will not return it.
         const bool ticked = std::find(chosen.begin(), chosen.end(), r.key) != chosen.end();
-        row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        keys_.push_back(r.key);
+        AppendRow(list_, keys_, r, ticked);
     }
 }
 
@@ -244,13 +326,9 @@
         status_->setText(Text(recipientsPath_ + ": " + error));
         return;
     }
-    auto* row = new QListWidgetItem(RowText(r), list_);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // A key just added starts ticked, unlike the rows from the file, which are ticked only if
+    // A key just added starts ticked, unlike the rows that Load makes, which are ticked only if
     // chosen before.
-    row->setCheckState(Qt::Checked);
-    // Keeps keys_ in step with the row just appended.
-    keys_.push_back(r.key);
+    AppendRow(list_, keys_, r, true);
     pastedKey_->clear();
     pastedName_->clear();
     status_->setText(r.label.empty() ? Text(Translate("Added the key.")) : Text(FormatText(Translate("Added %s."), r.label)));
